The tests for how the consent panels route events hardly go beyond left mouse down. Their refused events also break several parts of the real-click rule at once, so routing that ignored the source pid or the helper's mark would still pass. Please cover every type number from 0 to 39 on both panels, with each reason for refusal tried alone, including the guard time and a panel never shown. Events from the platform's mouse maker should cover all the mouse button and drag types, and a tap's notice should be routed too. Only the tests change.

The routing function `consentPanelDelivers` joins two things: the class of an event type for a panel, and the predicate on the event's source fields and the time shown. The predicate and the classes each have a table or a loop of their own. The joint between them is where the tests are thin, and a mistake there would let a synthetic click answer a consent panel even though both halves are right.

The first weakness is in the events that the routing tests use. `agentDown` has source pid 0, state id `kOurState`, which is 77, and user data `kHelperTag`. Its state id and its mark both fail the predicate. `foreignDrag` has pid 812 and state id 0, so its pid and its state id both fail. In each case the state id alone is enough for the refusal.

The maker test has the same property. The event made from pilotd's source carries state id 77, the mark and the maker's pid together. The event made without a source carries the pid alone, so its state id reads as 0 and that also fails. Every event refused for its source in the routing tests therefore has a bad state id.

It follows that routing which passed a constant 0 for the source pid would still satisfy all of these checks, and so would routing which passed 0 for the user data. The same holds for `ourStateID`: an event with state id 77 is already refused for not coming from the HID system state, so nothing proves that the routing forwards that argument at all.

The second weakness is the range of types. Of the filtered types, the routing table and the maker test exercise left mouse down and one right drag. The class test says that the other types are filtered, but no test sends a right click or an other-button click through the routing with a real source attached.

I want one sweep over both panels and all type numbers below 40, and for each of them a small set of rows. The first row is a plain hardware event: pid 0, state id 1, user data 0, our state id 77, shown for 1.0 second. Each refused row changes a single column from that. If the routing reads a wrong field or drops an argument, the row for that column then fails on its own and its name says why.

Take the row for another process, with pid 812, state id 1 and user data 0. If the routing lost the pid, the predicate would see 0, 1, 0 and accept, and the sweep would fail because it expects a refusal. The present `foreignDrag`, with 812, 0, 0, would turn into 0, 0, 0 under the same mistake and would still be refused on the guide, so today's test would stay green.

The mark works the same way. With pid 0, state id 1 and user data `kHelperTag`, only the mark can refuse the event, whereas `agentDown` is refused by its state id in any case. For `ourStateID` the only telling case is the one where pilotd's own state is the HID state: a hardware event with state id 1 and `ourStateID` 1 must be refused, while the same event with `ourStateID` 77 must be delivered.

Time belongs in the same rows, because `shownFor` is optional in the routing and a plain number in the predicate. I use `kPairingClickGuardSeconds` itself as the accepted edge, 0.399 as the value just below it, and no value for a panel that was never shown. The guard is inclusive, so 0.4 is accepted. A further accepted row with user data 12345 shows that only the helper's own mark counts, and not any non-zero user data.

For the expected answer the sweep needs the class of each type. I could move the handwritten sets out of the class test and share them, but that test already compares `consentEventClass` with those sets over the same range. Asking `consentEventClass` in the routing tests is simpler, and a wrong class still fails in the class test. A filtered type then follows the row, a keyboard type is always refused, and anything else is always delivered, whatever its source or the time.

A missing Core Graphics event needs a check outside the rows, since there are no fields to vary. For filtered and keyboard types the answer must be a refusal. I leave the remaining types out of that check, because the routing contract speaks of the missing event only for filtered ones. The existing left mouse down case without an event stays in the table.

In the maker test I go through the nine mouse button and drag types with the matching button, on both panels, once with pilotd's source and once without. Expecting a refusal everywhere would be wrong: the pairing panel does not filter right and other drags, so it delivers them whoever made them, while the guide refuses them. Both of today's checks, left mouse down on the guide with and without a source, remain among these combinations with the same expectation.

Type numbers past the end of the masks lie outside the sweep, and extending it to them makes no sense. One table case is enough: a tap-disabled notice with a foreign source on a panel that was never shown. Its source and its time would both fail the predicate, so delivery can only come from its type. The class test already expects `delivered` for 0xFFFFFFFE, so this case follows from the same rule.

With this many combinations a failure has to say where it happened, so the panel name, the type and the row name all go into the trace. The pid 4242 now appears in several tests, so I give it one name with its explanation, and the upper bound 40 gets a name because two sweeps must agree on it. The sweep makes 720 routing checks plus those without an event, all on plain values, so the cost should be negligible.

@@ -18,11 +18,19 @@
 // Checks the real-click filter from the inside out: first the predicate on plain numbers, then the
 // class of each event type, then the routing that joins the two. The routing tests build events
 // with chosen source fields, or let the platform's own maker build them, and pass the type
-// separately as a panel would. Unless a case is about time, the panel counts as shown long enough,
-// so a refusal comes from the type or the source.
+// separately as a panel would. Where they sweep over types they ask consentEventClass for the
+// class, which the class test checks against sets written out by hand. Unless a case is about time,
+// the panel counts as shown long enough, so a refusal comes from the type or the source.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kOtherData = 12345;  // user data that is not the helper's mark
 constexpr std::int64_t kOurState = 77;      // the state id of pilotd's own event source
+constexpr std::int32_t kSelfPid = 4242;     // pilotd's own pid; it has no effect on a result
+constexpr std::uint32_t kTypeCount = 40;    // the type sweeps take the numbers below this
+constexpr struct {
+  const char* name;
+  ConsentPanel panel;
+} kPanels[] = {{"the pairing panel", ConsentPanel::pairing},
+               {"the permission guide", ConsentPanel::permGuide}};
 
 TEST(PairingAcceptsClick, OnlyHardwareClicksAfterTheGuardPass) {
   // Each refused case differs from the first accepted one in a single field, so it shows that this
@@ -48,8 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 4242 stands for pilotd's own pid and has no effect on the result.
-    EXPECT_EQ(pairingAcceptsClick(c.sourcePid, c.sourceStateID, c.userData, 4242, c.ourStateID,
+    EXPECT_EQ(pairingAcceptsClick(c.sourcePid, c.sourceStateID, c.userData, kSelfPid, c.ourStateID,
                                   c.shownFor),
               c.accepted);
   }
@@ -68,7 +75,7 @@
   const std::set<std::uint32_t> keyboard = {10, 11, 12};
   // Going to 39 covers the highest filtered type, 27, and also the unlisted types between and
   // above, which must be delivered.
-  for (std::uint32_t type = 0; type < 40; ++type) {
+  for (std::uint32_t type = 0; type < kTypeCount; ++type) {
     SCOPED_TRACE(type);
     const auto expected = [&](const std::set<std::uint32_t>& filtered) {
       if (filtered.contains(type)) return PanelEventClass::filtered;
@@ -102,15 +109,17 @@
 TEST(ConsentPanelDelivers, RoutesEventsByTypeThenByTheirSource) {
   const Event hardwareDown = eventFrom(EventType::leftMouseDown, 0, 1, 0);
   // The source pid is 0 here, so the refusal has to come from the state id or the mark and not
-  // from the pid.
+  // from the pid. Both fail at once here; the sweep in the next test takes them one at a time.
   const Event agentDown = eventFrom(EventType::leftMouseDown, 0, kOurState, kHelperTag);
   // Type 7 is in the guide's mask but not in the pairing panel's, so this one event gets opposite
-  // answers from the two panels.
+  // answers from the two panels. Its pid and its state id both fail, which the sweep also splits.
   const Event foreignDrag = eventFrom(EventType::rightMouseDragged, 812, 0, 0);
   // The source fields would pass the predicate, which shows that a key is dropped by its type
   // alone.
   const Event hardwareKey = eventFrom(EventType::keyDown, 0, 1, 0);
   const Event foreignMove = eventFrom(EventType::mouseMoved, 812, 0, 0);
+  // This type number is past the end of the masks, so the sweep does not reach it.
+  const Event tapNotice = eventFrom(EventType::tapDisabledByTimeout, 812, 0, 0);
   const struct {
     const char* name;
     ConsentPanel panel;
@@ -132,6 +141,8 @@
       {"a real key press", ConsentPanel::pairing, &hardwareKey, 1.0, false},
       {"a real key press on the guide", ConsentPanel::permGuide, &hardwareKey, 1.0, false},
       {"a foreign move passes", ConsentPanel::pairing, &foreignMove, std::nullopt, true},
+      {"a tap's notice passes", ConsentPanel::pairing, &tapNotice, std::nullopt, true},
+      {"a tap's notice passes the guide", ConsentPanel::permGuide, &tapNotice, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +150,51 @@
     // reach the null check.
     const auto type =
         c.event ? static_cast<std::uint32_t>(c.event->type) : std::uint32_t{1} /* left down */;
-    EXPECT_EQ(consentPanelDelivers(c.panel, type, c.event, c.shownFor, 4242, kOurState),
+    EXPECT_EQ(consentPanelDelivers(c.panel, type, c.event, c.shownFor, kSelfPid, kOurState),
               c.delivered);
+  }
+}
+
+TEST(ConsentPanelDelivers, HoldsEveryFilteredTypeToEachPartOfTheRule) {
+  // Each refused row differs from the first one in a single column, so it fails if the routing does
+  // not hand that very value to the predicate.
+  const struct {
+    const char* name;
+    std::int64_t sourcePid, stateId, userData, ourStateID;
+    std::optional<double> shownFor;
+    bool accepted;
+  } rows[] = {
+      {"a hardware event", 0, 1, 0, kOurState, 1.0, true},
+      {"with user data that is not the mark", 0, 1, kOtherData, kOurState, 1.0, true},
+      {"shown exactly the guard time", 0, 1, 0, kOurState, kPairingClickGuardSeconds, true},
+      {"shown 399 ms", 0, 1, 0, kOurState, 0.399, false},
+      {"never shown", 0, 1, 0, kOurState, std::nullopt, false},
+      {"made by another process", 812, 1, 0, kOurState, 1.0, false},
+      {"from the combined session state", 0, 0, 0, kOurState, 1.0, false},
+      {"carries the helper's mark", 0, 1, kHelperTag, kOurState, 1.0, false},
+      {"pilotd's own state is the HID state", 0, 1, 0, 1, 1.0, false},
+  };
+  for (const auto& [panelName, panel] : kPanels) {
+    SCOPED_TRACE(panelName);
+    for (std::uint32_t type = 0; type < kTypeCount; ++type) {
+      SCOPED_TRACE(type);
+      const PanelEventClass eventClass = consentEventClass(panel, type);
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Event event =
+            eventFrom(static_cast<EventType>(type), row.sourcePid, row.stateId, row.userData);
+        // Only a filtered type depends on the row; the other classes have one answer for all rows.
+        const bool expected = eventClass == PanelEventClass::filtered
+                                  ? row.accepted
+                                  : eventClass == PanelEventClass::delivered;
+        EXPECT_EQ(
+            consentPanelDelivers(panel, type, &event, row.shownFor, kSelfPid, row.ourStateID),
+            expected);
+      }
+      if (eventClass != PanelEventClass::delivered) {
+        EXPECT_FALSE(consentPanelDelivers(panel, type, nullptr, 1.0, kSelfPid, kOurState));
+      }
+    }
   }
 }
 
@@ -148,16 +202,38 @@
   // An event made from pilotd's source carries its state id and user data, and the
   // maker's pid, however the fields are combined.
   orv::desktop::EventSource source{.stateId = kOurState, .userData = kHelperTag};
-  const Event made = orv::desktop::makeMouseEvent(&source, EventType::leftMouseDown, {10, 10},
-                                                  orv::desktop::MouseButton::left);
-  // The type is filtered and the shown time is unlimited, so only the event's source fields can
-  // cause the refusal.
-  EXPECT_FALSE(consentPanelDelivers(ConsentPanel::permGuide, 1, &made, kForever, 4242, kOurState));
-  // Without a source the event gets no mark or state from pilotd, yet it is still refused.
-  const Event sourceless = orv::desktop::makeMouseEvent(nullptr, EventType::leftMouseDown, {10, 10},
-                                                        orv::desktop::MouseButton::left);
-  EXPECT_FALSE(
-      consentPanelDelivers(ConsentPanel::permGuide, 1, &sourceless, kForever, 4242, kOurState));
+  using orv::desktop::MouseButton;
+  const struct {
+    EventType type;
+    MouseButton button;
+  } mouseEvents[] = {
+      {EventType::leftMouseDown, MouseButton::left},
+      {EventType::leftMouseUp, MouseButton::left},
+      {EventType::leftMouseDragged, MouseButton::left},
+      {EventType::rightMouseDown, MouseButton::right},
+      {EventType::rightMouseUp, MouseButton::right},
+      {EventType::rightMouseDragged, MouseButton::right},
+      {EventType::otherMouseDown, MouseButton::center},
+      {EventType::otherMouseUp, MouseButton::center},
+      {EventType::otherMouseDragged, MouseButton::center},
+  };
+  for (const auto& [panelName, panel] : kPanels) {
+    SCOPED_TRACE(panelName);
+    for (const auto& m : mouseEvents) {
+      const auto type = static_cast<std::uint32_t>(m.type);
+      SCOPED_TRACE(type);
+      // The shown time is unlimited, so only the source fields can refuse a filtered type. The
+      // pairing panel does not filter right and other drags and delivers them whoever made them.
+      const bool unfiltered = consentEventClass(panel, type) == PanelEventClass::delivered;
+      const Event made = orv::desktop::makeMouseEvent(&source, m.type, {10, 10}, m.button);
+      EXPECT_EQ(consentPanelDelivers(panel, type, &made, kForever, kSelfPid, kOurState),
+                unfiltered);
+      // Without a source the event gets no mark or state from pilotd, yet the answer is the same.
+      const Event sourceless = orv::desktop::makeMouseEvent(nullptr, m.type, {10, 10}, m.button);
+      EXPECT_EQ(consentPanelDelivers(panel, type, &sourceless, kForever, kSelfPid, kOurState),
+                unfiltered);
+    }
+  }
 }
 
 }  // namespace
